EditorButton loses track of its normal image. If it is disabled or leaves the scene while pressed, the pressed image can stay on. A touch still moving over a disabled button highlights it again, and the disabled image may then pass for the normal one. Enabling can also undo an image set before disabling.

Ending a press or enabling should restore the image that the pressed or disabled one replaced, and leave alone an image the owner set meanwhile. A disabled button must stay unhighlighted. A pressed or disabled image matching the current one should leave the sprite untouched.

The button has three images but only one sprite to show them on, and it relies on normalImage_ to know what to go back to. setHighlighted() and setEnabled() both switch the texture, yet they do not agree on when normalImage_ is valid. setHighlighted(true) refreshes it from getTextureName(), whereas setEnabled(false) puts the disabled image on without remembering anything. One other place, onExit(), clears highlighted_ directly and does not touch the texture at all. That is the root of the problem: the flag and the image can drift apart.

The simplest case is a button made with "n.png" and "p.png" and no disabled image. A press shows "p.png" and stores "n.png" in normalImage_. If the owner now calls setEnabled(false), highlighted_ becomes false, but disabledImage_ is empty, so no texture is set and "p.png" stays. The later setHighlighted(false) returns at once because the flag already matches. After the button is enabled again, the next press reads "p.png" from the sprite as the normal image, and "n.png" is forgotten.

With a disabled image "d.png" the failure takes another route. Disabling during the press shows "d.png", but the touch stays claimed, as the comment in the move handler says. The next move inside the button calls setHighlighted(true), which stores "d.png" in normalImage_ and shows "p.png". Ending the highlight then shows "d.png", and setEnabled(true) sets normalImage_, which is "d.png" too. The button is enabled and looks disabled from then on.

onExit() has the same weakness as the first case. It stops the listener and clears the flag, so a button taken out of the scene while pressed keeps the pressed image. When it comes back, it looks held although no touch is on it, and the next press remembers the wrong image. Going through setHighlighted(false) there keeps the flag and the image together. The listener is still stopped first, so no handler can run in between.

Disabling has a quieter fault as well. Suppose the owner calls setTexture("gold.png") on an idle button created with "n.png", then disables and enables it. Under the present lines normalImage_ is still "n.png", so enabling throws the gold image away. The comment in setHighlighted() already promises that a texture set since creation comes back on release, and the disabled state should keep the same promise.

I treat the pressed and the disabled image as something laid over whatever the sprite shows. Putting one on returns the name it replaced, which goes into normalImage_; taking it off brings that name back. Two small file-local functions do this for both states, so the rule is written once. They need only the sprite's public texture calls, which means the class declaration can stay as it is. Patching each caller separately would repeat the rule in several places, and that is how the two states came to differ.

The two states must not overlap, because there is only one remembered name. setEnabled(false) therefore ends the highlight before it puts the disabled image on. In the "d.png" example the sprite goes from "p.png" back to "n.png", then "n.png" is remembered and "d.png" is shown. setHighlighted(true) on a disabled button does nothing, so the following move leaves "d.png" in place, and enabling shows "n.png". Moves are still reported for the claimed touch; what changes is that the button no longer highlights itself, so isHighlighted() stays false while it is disabled.

An owner may also set a texture while a state is active, for example from a callback that changes the button's look on touch down. Today, when pressedImage_ is set and differs from normalImage_, ending the highlight overwrites that texture with normalImage_. The button should only take away an image it put there itself, so before restoring I compare getTextureName() with the state's image. If they differ and the sprite has a texture, the owner's image stays. The next press or disable reads the name again, so the older value in normalImage_ does no harm.

That comparison needs one exception. A missing image leaves a sprite empty, and I do not want to depend on which name the sprite then reports. If the pressed image cannot be loaded, a plain name comparison might take the empty sprite for the owner's choice and never bring the normal image back. So a sprite without a texture counts as still showing the state's image, and the normal one is restored, as it is today.

The present check pressedImage_ == normalImage_ compares against a remembered name that may be out of date. A button created with "a.png" for both images and later given "b.png" never shows its pressed image, because normalImage_ is still "a.png". Comparing with the name on the sprite at that moment fixes this: the press shows "a.png" and ending it returns "b.png". When the names really match, setTexture() is skipped both ways. This also applies to the disabled image, and it matters because setTexture() resets the texture rectangle and the content size to the whole image. A size given to such a button now survives disabling and enabling.

The ordinary paths keep their results. A scene file that disables a freshly created button gets the disabled image as before, and enabling it brings back the creation image, since that is what the sprite showed. The cost is one extra texture switch when a pressed button with a disabled image is disabled, and the texture cache probably makes that cheap. One thing still has to be checked: onExit() can now set a texture, so the cache must still be usable when a scene is torn down during a press.

Tests should pin down the texture name after each sequence. The important ones are disabling during a press with and without a disabled image, moving inside while disabled and then enabling, and leaving the scene while pressed. Further cases are "gold.png" set before disabling, a texture set by the owner during a press and while disabled, and a pressed image that does not load. A last one should give a button the same normal and disabled image plus a custom content size, and expect that size to be unchanged after a round trip through setEnabled().

@@ -3,6 +3,11 @@
  * removes them, so the button reacts only while it is in a running scene. The handlers test the
  * position with hit(), switch the image through setHighlighted() and then notify the owner through
  * report(). A release inside reports Ended first and runs the click callback after it.
+ *
+ * The pressed and the disabled image are laid over the image the sprite shows: setHighlighted()
+ * and setEnabled() remember the image they replace and bring it back when the state ends. An image
+ * the owner sets during a state stays. A disabled button is never highlighted, so at most one of
+ * the two images is on at a time.
  */
 #include "engine/ui/EditorButton.h"
 
@@ -10,6 +15,30 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Lays the image of a state (pressed or disabled) over the sprite and returns the name of the image
+// it replaces, for removeStateImage() to bring back.
+std::string putStateImage(Sprite& sprite, const std::string& stateImage) {
+  std::string replaced = sprite.getTextureName();
+  // setTexture() resets the texture rectangle and the content size, so the same image is not set
+  // a second time.
+  if (replaced != stateImage) sprite.setTexture(stateImage);
+  return replaced;
+}
+
+// Ends a state begun with putStateImage(): the replaced image comes back unless the owner has set
+// another one in the meantime.
+void removeStateImage(Sprite& sprite, const std::string& stateImage, const std::string& replaced) {
+  if (stateImage == replaced) return;
+  // A state image that failed to load leaves the sprite without a texture; that is not an image
+  // chosen by the owner, so the replaced one still comes back.
+  bool setByOwner = sprite.getTexture() && sprite.getTextureName() != stateImage;
+  if (!setByOwner) sprite.setTexture(replaced);
+}
+
+}  // namespace
 
 EditorButton::~EditorButton() = default;
 
@@ -29,6 +58,7 @@
   // With no normal image the button starts as a plain sprite, still sized and touchable through
   // its content size.
   if (!(normalImage.empty() ? Sprite::init() : initWithFile(normalImage))) return false;
+  // Only the starting value: it is read from the sprite again whenever a state image goes on.
   normalImage_ = normalImage;
   pressedImage_ = pressedImage;
   disabledImage_ = disabledImage;
@@ -48,8 +78,8 @@
     return true;
   };
   listener->onTouchMoved = [this](Touch* touch, Event*) {
-    // Sliding off the button drops the highlight and sliding back restores it; the touch stays
-    // claimed throughout.
+    // Sliding off the button drops the highlight and sliding back restores it, unless the button
+    // has been disabled since; the touch stays claimed throughout.
     setHighlighted(hit(touch->getLocation()));
     report(TouchEventType::Moved);
   };
@@ -73,7 +103,8 @@
 
 void EditorButton::onExit() {
   touches_.stop();
-  highlighted_ = false;
+  // No handler will see the end of a touch that is still down, so the pressed image comes off here.
+  setHighlighted(false);
   Sprite::onExit();
 }
 
@@ -87,23 +118,31 @@
 
 void EditorButton::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // The pressed image comes off before the disabled one goes on, so that the image remembered
+  // below is the normal one.
+  if (!enabled) setHighlighted(false);
   enabled_ = enabled;
-  if (!enabled) highlighted_ = false;
-  if (!disabledImage_.empty()) setTexture(enabled ? normalImage_ : disabledImage_);
+  if (disabledImage_.empty()) return;
+  if (enabled) {
+    removeStateImage(*this, disabledImage_, normalImage_);
+  } else {
+    normalImage_ = putStateImage(*this, disabledImage_);
+  }
 }
 
 void EditorButton::setHighlighted(bool highlighted) {
+  // A touch claimed before the button was disabled may still move over it.
+  if (highlighted && !enabled_) return;
   if (highlighted_ == highlighted) return;
   highlighted_ = highlighted;
-  if (pressedImage_.empty() || pressedImage_ == normalImage_) return;
+  if (pressedImage_.empty()) return;
   // Show the pressed image while held; the normal image is the one shown before.
   if (highlighted) {
     // Taken from the sprite rather than from creation, so a texture set since then comes back on
     // release.
-    normalImage_ = getTextureName();
-    setTexture(pressedImage_);
+    normalImage_ = putStateImage(*this, pressedImage_);
   } else {
-    setTexture(normalImage_);
+    removeStateImage(*this, pressedImage_, normalImage_);
   }
 }
 
